The log test writes its helper entries at one level, LOG_WARNING, and the record's level is compared with that value alone. A log that reported every entry as a warning would pass, and so would one whose setLogLevel had no effect on the shared log. Please cover all six levels, from LOG_LOG to LOG_DEBUG. For each one, check that the shared log can be set to it, that it then passes that level and the more severe ones but no others, and that an entry at that level reaches stream and callback with its own level. Later tests must find the level they had before.

The helper `write` hands `LOG_WARNING` to `osgStartLog` as a fixed argument, so its callers choose the header and the text but not the level. After the loop over the cases, `EXPECT_EQ(seen.level, LOG_WARNING)` compares the record with the only value the helper can produce. If the log stored a constant in `LogRecord::level`, that check would still hold. The setup saves the type and the header elements of the shared log but not its level, which fits a test that never moves the level.

The level deserves more than that, because it is a setting with a threshold. `LogLevel` runs from `LOG_LOG` at 0 to `LOG_DEBUG` at 5, and `checkLevel` returns `level <= _level`, so a lower number is more severe and the limit itself passes. The usual mistakes here are an exclusive comparison, a reversed one, or a setter that does not reach the value being compared. None of these would show in a check that only looks at one recorded warning.

I give `write` a third parameter, `level`, which defaults to `LOG_WARNING`. Calls that pass two arguments then keep their meaning, and the new loop can name the level it needs. A second helper for levels would repeat the same sequence of `osgStartLog`, `doLog`, `operator<<` and `unlock`. Adding a level column to the header cases would be worse: it would mix two independent questions, and it would tempt me to expect header words for the other levels, whose spelling I would only be guessing.

The new table lists the six levels from the most severe to the least, each with a short name. For each threshold the loop calls `setLogLevel`, reads the value back, and collects the names of the levels that `checkLevel` accepts. The expected string grows by one name per round. I prefer this to computing `entry <= threshold` in the test, because that would copy the implementation's own comparison, while the accumulated names state the order independently. A failure also prints which levels got through.

Take the threshold `LOG_NOTICE` as an example. The collected string has to be "log fatal warning notice ", with info and debug absent. For `LOG_LOG` it has to be "log ", and an exclusive comparison would give an empty string there. At present the recorded level is compared only with `LOG_WARNING`, which is 2. With the new loop, the entry written as "info" at `LOG_INFO` must give "info 5" on the stream, and `seen.level` must be `LOG_INFO`, which is 4.

Each entry is written at exactly the level the log is set to. This matters because I do not want the test to decide whether `osgStartLog` filters by itself or leaves that to whoever calls `checkLevel` first. At its own threshold an entry is allowed under either arrangement, so the expectation is sound both ways. For the same reason I do not assert what happens to an entry that is less severe than the threshold. The entries go out without a header, so the stream should hold just the name, a space and the 5, and the callback's text should be the same.

The level belongs to a log that the whole process shares, and it may come from the environment variable `OSG_LOG_LEVEL`, so I cannot assume a value to put back. The setup therefore reads it beside the type and the header elements, and the end of the test restores it with them. Between the loop and the end the log stays at `LOG_DEBUG`, the most permissive of the six, so the remaining checks there should not lose an entry to the threshold.

The loop runs while the stream and the callback are still in place, before the type becomes `LOG_NONE`, so both outputs can be compared in each round. It clears the stream before each entry, and the section that follows clears it again before its own checks. The comment at the top of the file should say that `write` defaults to `LOG_WARNING` and that the level is among the saved settings, since a reader relies on it to know what the test leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide osgLog: header elements, output to a stream, file and stderr, level
  * filtering, and a callback that receives each record. write emits one entry through osgStartLog,
- * doLog and operator<<, and each osgStartLog here is followed by Log::unlock. The test saves the
- * log type and header elements first and restores them at the end, because later tests share the
- * same log.
+ * doLog and operator<<, at LOG_WARNING unless told otherwise, and each osgStartLog here is
+ * followed by Log::unlock. The test saves the log type, level and header elements first and
+ * restores them at the end, because later tests share the same log.
  */
 #include <OpenSG/OSGLog.h>
 
@@ -16,9 +16,9 @@
 namespace osg {
 namespace {
 
-void write(bool header, char const* text)
+void write(bool header, char const* text, LogLevel level = LOG_WARNING)
 {
-    osgStartLog(header, LOG_WARNING, "pool", "a.cpp", 7, "f()");
+    osgStartLog(header, level, "pool", "a.cpp", 7, "f()");
     osgLogP->doLog("%s ", text);
     *osgLogP << 5;
     Log::unlock();
@@ -28,6 +28,7 @@
 {
     Log& log = osgLog();
     LogType const type = log.getLogType();
+    LogLevel const level = log.getLogLevel();
     UInt32 const elements = log.getHeaderElem();
     std::ostringstream stream;
     log.setStream(stream);
@@ -61,6 +62,37 @@
     }
     EXPECT_EQ(seen.level, LOG_WARNING);
     EXPECT_EQ(seen.line, 7u);
+
+    // From the most severe to the least: a log set to one of these passes it and those before it.
+    struct Level {
+        LogLevel level;
+        std::string name;
+    } const levels[] = {
+        {LOG_LOG, "log"},
+        {LOG_FATAL, "fatal"},
+        {LOG_WARNING, "warning"},
+        {LOG_NOTICE, "notice"},
+        {LOG_INFO, "info"},
+        {LOG_DEBUG, "debug"},
+    };
+    std::string expected;
+    for (Level const& threshold : levels) {
+        log.setLogLevel(threshold.level);
+        EXPECT_EQ(log.getLogLevel(), threshold.level);
+        expected += threshold.name + " ";
+        std::string passed;
+        for (Level const& entry : levels) {
+            if (log.checkLevel(entry.level))
+                passed += entry.name + " ";
+        }
+        EXPECT_EQ(passed, expected);
+        // An entry at the threshold itself still arrives, and its record tells its level.
+        stream.str({});
+        write(false, threshold.name.c_str(), threshold.level);
+        EXPECT_EQ(stream.str(), threshold.name + " 5");
+        EXPECT_EQ(seen.text, threshold.name + " 5");
+        EXPECT_EQ(seen.level, threshold.level) << threshold.name;
+    }
 
     stream.str({});
     // With LOG_NONE the stream must stay empty, yet the callback is still expected to see the
@@ -99,6 +131,7 @@
     // The callback captures seen by reference, so it is cleared before seen goes out of scope.
     log.setCallback({});
     log.setLogType(type);
+    log.setLogLevel(level);
     log.setHeaderElem(elements);
 }
 
